The foldable sections of the file properties window say too little once folded, and they fold only by mouse. The arrow looks the same whether a section is open or folded. A folded tags, audio or image section gives no hint of what it holds, and Tab can still land in a field that folding has hidden. Headers should show whether their section is open, and those three should show a short summary while folded. Tab should reach the headers, where Space, Left and Right fold and unfold, and should skip folded fields. It should also leave the description instead of typing a tab.

The section headers are set up once in BuildSections. The loop there gives each arrow the text "\u25BE", a triangle pointing down, and pushes the section with its open flag set to true. The comment beside it says that SetControls folds the tags and the media sections afterwards. The arrow text is a constant in this loop and does not depend on the open flag, so a tags section that starts folded shows the same down arrow as an open one.

Folding is also a mouse matter. The loop gives the caption and the arrow a hand cursor and the event filter reacts to MouseButtonRelease, but nothing in the loop gives the header a focus policy, and a QLabel takes no focus by default. A keyboard user therefore has no header to land on, and the tags section starts folded.

A related fault lies in how a folded section looks to Qt. Folding shrinks the panel to its header, which clips the fields without hiding them. A clipped QLineEdit still counts as visible and keeps its focus policy, so Tab can move into eTags while the user sees only the header. The user then types into a field that is not on screen.

I want one place that turns the open flag into what the header shows. AlignPanels is the natural one, because folding and set-up already end there to stack the panels. I let it run a small helper, ShowSectionState, over sections_ right after the texts are fitted. The helper sets the arrow, adjusts the fields and writes the summary. Doing this in ToggleSection instead would miss the folding that set-up does by writing the flag directly.

For the clipped fields I considered hiding them. That changes their visibility, on which the fitting of texts depends and which other code may ask about. Taking away the focus policy is enough to remove them from the Tab order and leaves the rest alone. The policy a field had is kept in a dynamic property and put back when the section opens, so I need not assume which policy mDescription or eTags started with. I look at direct children of the panel only, since the memo's inner viewport can forward its focus settings to the memo.

If the focused field is in the section being folded, the focus has to go somewhere sensible, and the arrow of the same section is the closest place. This happens only when the field's policy is taken away, not on every layout. AlignPanels also runs when the Save button appears, and a layout caused by an edit must not pull the focus away a second time.

The arrow gets Qt::TabFocus rather than a policy that includes clicks. A mouse click on the header then leaves the focus where it is, except when folding moves it out of a field that disappears. A plain QLabel draws no focus mark of its own, so the caption is underlined while its arrow has the focus. I copy the caption's font and change only the underline, which keeps its weight. The existing FocusOut branch grows to take FocusIn as well, and the check that ends the name edit still applies to FocusOut alone.

On a focused arrow, Space switches the section, Right opens it and Left folds it. Right on an open section and Left on a folded one do nothing but are still consumed. A held Space would make the section flap, so its repeats are consumed too. Enter and Escape are deliberately not among these keys: they go on to the window's own handling below, where they save or close. Keys with Shift, Control or Alt are passed on as well, through the filter's existing plain flag.

The description needs one more step. A QPlainTextEdit takes Tab as a character by default, so a user who tabs into the memo cannot tab on to the tags header. Setting setTabChangesFocus(true) lets Tab and Shift+Tab leave it. The cost is that a tab character can no longer be typed there with the Tab key, which seems right for a short description in a dialog. Pasted tabs are unaffected by this setting.

For the summaries, the tags, audio and image headers each get a label between the caption and the arrow. The description already has lCharLeft in its header, so it keeps that and gets no summary. The labels are created in BuildSections and added to the section's header list, so a click on a summary folds or unfolds the section like a click on the caption. I find them by object name inside the panel, because the section record has no field for them and I do not want to change its shape.

The tags summary is read from eTags on each layout, which means an unsaved edit shows as soon as the section folds. The audio summary joins the title and the artist, and the image summary joins the make, the model and the date. Both are taken from the loaded info rather than from the value labels, since the audio labels may hold text that was already cut for their column. Set-up clears the two media summaries, so that nothing from an earlier fill stays behind.

Take a file whose tags are "holiday, beach", with the tags folded. Under the present lines the header shows the caption and "\u25BE", exactly as it does when open. Under the new lines it shows "\u25B8" and "holiday, beach", and after Right on the arrow it shows "\u25BE" with an empty summary. For audio with the title "Aurora" and the artist "The Lanterns", the folded header reads "Aurora - The Lanterns". A blank title is skipped, which leaves "The Lanterns" without a stray dash.

Long summaries reuse CutToWidth, and the tool tip holds the full text when something was cut. The room is measured from the caption's right edge to the arrow after the fitting, because a longer translation can widen the caption and push the arrow along. The label is set to plain text, so a tag containing angle brackets appears as typed. SetTranslation gives each arrow its caption as accessible name, since the triangle alone would mean little to a screen reader.

The window's tests call ToggleSection directly for the image and audio panels, and its signature and meaning stay as they are. New tests should check the arrow text in both states, the summary of a folded tags section before and after an edit, and a cut summary with its tool tip. They should also check that eTags has Qt::NoFocus while folded and its former policy once open, and that folding a focused memo moves the focus to its arrow. The keys deserve a case each, including Right on an open section, together with Escape on an arrow still closing the window.

@@ -2,7 +2,10 @@
  * Shows the properties of one file and collects the user's edits for the controller. A table
  * describes the controls; BuildSections groups four panels into foldable sections, and AlignPanels
  * stacks them and sets the window's height, so whatever changes a section, a panel's visibility or
- * the Save button ends there. OnFormShow fills in what the item already holds, and
+ * the Save button ends there. It also brings the section headers up to date: the arrow tells open
+ * from folded, a folded section sums up what it holds, and its fields leave the Tab order. The
+ * arrows take the focus, so the sections fold by key as well as by mouse.
+ * OnFormShow fills in what the item already holds, and
  * OnGetFilePropertiesInfo adds the details later. GetTags, GetDescription and GetPrivate report
  * differences from the controller's first loaded info. Renaming swaps the name label for an edit
  * field, with renaming_ and keyPreview_ deciding who gets Enter and Escape.
@@ -25,9 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -227,6 +233,117 @@
   return text;
 }
 
+// ---- The section headers ----
+
+using TSectionRef = const TFilePropertiesForm2::TSection&;
+
+// The object name of the label that sums up a folded section.
+constexpr const char* kSummaryName = "sectionSummary";
+// The property of that label with the whole summary, as the label itself may show a cut one.
+constexpr const char* kFullSummary = "fullSummary";
+// The property of a field in a folded section with the focus policy it has when open.
+constexpr const char* kOpenFocusPolicy = "openFocusPolicy";
+
+// BuildSections puts the caption first into a section's header and the arrow second.
+QLabel* CaptionOf(TSectionRef section) {
+  return static_cast<QLabel*>(section.header[0]);
+}
+
+QLabel* ArrowOf(TSectionRef section) {
+  return static_cast<QLabel*>(section.header[1]);
+}
+
+// nullptr for the description, whose header holds the count of characters left instead.
+QLabel* SummaryOf(TSectionRef section) {
+  return section.panel->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The parts that are not blank, in their order: "Aurora" and "The Lanterns" give
+// "Aurora - The Lanterns", and a blank title leaves just the artist.
+QString JoinedSummary(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) filled.push_back(text);
+  }
+  return filled.join(QStringLiteral(" - "));
+}
+
+// Keeps the summary for the next ShowSummary, which decides how much of it is shown.
+void SetSummary(TSectionRef section, const QString& text) {
+  if (QLabel* summary = SummaryOf(section)) summary->setProperty(kFullSummary, text.simplified());
+}
+
+// Writes the summary between the caption and the arrow, cut to that room. An open section shows
+// its fields, so its summary is empty.
+void ShowSummary(TSectionRef section) {
+  QLabel* summary = SummaryOf(section);
+  if (summary == nullptr) return;
+  // Measured anew each time, as a long caption grows and moves the arrow. A gap of 6 pixels
+  // follows the caption and one of 4 comes before the arrow.
+  const QRect caption = CaptionOf(section)->geometry();
+  const int left = caption.right() + 7;
+  const int room = std::max(ArrowOf(section)->x() - 4 - left, 0);
+  summary->setGeometry(left, caption.y(), room, caption.height());
+  const QString full = section.open ? QString() : summary->property(kFullSummary).toString();
+  bool cut = false;
+  summary->setText(CutToWidth(full, summary->fontMetrics(), room, cut));
+  summary->setToolTip(cut ? full : QString());
+}
+
+// A folded panel only clips its fields, so Tab would still find them. They lose their focus policy
+// while the section is folded and get the same one back when it opens.
+void SetFieldsReachable(TSectionRef section) {
+  QLabel* arrow = ArrowOf(section);
+  // Direct children only: the inside of the memo can pass a changed policy on to the memo itself.
+  const auto fields = section.panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* field : fields) {
+    if (field == arrow) continue;
+    if (section.open) {
+      const QVariant policy = field->property(kOpenFocusPolicy);
+      if (!policy.isValid()) continue;
+      field->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+      field->setProperty(kOpenFocusPolicy, QVariant());
+    } else if (field->focusPolicy() != Qt::NoFocus) {
+      field->setProperty(kOpenFocusPolicy, static_cast<int>(field->focusPolicy()));
+      field->setFocusPolicy(Qt::NoFocus);
+      // The focus must not stay in a field that has just gone out of sight. This runs once per
+      // fold, so a later layout does not move the focus again.
+      if (field->window()->focusWidget() == field) arrow->setFocus(Qt::OtherFocusReason);
+    }
+  }
+}
+
+// Brings a header and the fields below it in line with whether the section is open.
+void ShowSectionState(TSectionRef section) {
+  ArrowOf(section)->setText(section.open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+  SetFieldsReachable(section);
+  ShowSummary(section);
+}
+
+// A label draws no focus of its own, so the caption is underlined while the arrow has it.
+void MarkHeaderFocus(TSectionRef section, bool focused) {
+  QFont font = CaptionOf(section)->font();
+  font.setUnderline(focused);
+  CaptionOf(section)->setFont(font);
+}
+
+// Whether a key pressed on a section's arrow wants the section open; no value for a key that has
+// nothing to do with folding.
+std::optional<bool> WantedOpen(const QKeyEvent& key, bool open) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // A key held down switches once and does not flap.
+      return key.isAutoRepeat() ? open : !open;
+    case Qt::Key_Right:
+      return true;
+    case Qt::Key_Left:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A date in the short date format of the application's format settings.
 std::string ShortDate(TDateTime value) {
   // Without a desktop object the default-built format settings serve.
@@ -272,9 +389,14 @@
   lCharLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Not a text of the text table.
   lSeparateTags->setText("separate tags with coma");
-  // Each section folds to its header when its caption or arrow (and, for
-  // the description, the characters-left count) is clicked; open, it
-  // reaches down to its last control and a margin.
+  // Otherwise the memo would take Tab as a character, and the keyboard could not get from the
+  // description to the headers below it.
+  mDescription->setTabChangesFocus(true);
+  // Each section folds to its header when a part of that header is clicked:
+  // its caption, its arrow, and the characters-left count of the description
+  // or the summary of the others. With the focus on the arrow, Space, Left
+  // and Right do it too. Open, it reaches down to its last control and a
+  // margin.
   const struct {
     QWidget* panel;
     QLabel *caption, *arrow;
@@ -293,13 +415,31 @@
     section.caption->setCursor(Qt::PointingHandCursor);
     section.arrow->setCursor(Qt::PointingHandCursor);
     section.arrow->setText(QStringLiteral("\u25BE"));
+    // Tab reaches the header through its arrow. A click does not give the arrow the focus.
+    section.arrow->setFocusPolicy(Qt::TabFocus);
     // Each section starts open; SetControls folds the tags and the media sections afterwards.
+    // CaptionOf and ArrowOf rely on the order of the header's first two parts.
     sections_.push_back(
         {section.panel, {section.caption, section.arrow}, section.fullHeight, true});
   }
   // The count of characters left is part of the header too, so a click on it folds the
   // description.
   Section(pMain).header.push_back(lCharLeft);
+  // The other headers have a summary in that place, which ShowSummary fills and sizes.
+  for (QWidget* panel : {pTags, pAudio, pImage}) {
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    // Tags and titles are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setCursor(Qt::PointingHandCursor);
+    summary->setFont(lCharLeft->font());
+    // Grey, to set it apart from the caption.
+    QPalette grey = summary->palette();
+    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+    summary->setPalette(grey);
+    Section(panel).header.push_back(summary);
+  }
 }
 
 void TFilePropertiesForm2::Connect() {
@@ -384,6 +524,8 @@
           lWidthValue, lLastDownloadedValue}) {
       value->clear();
     }
+    // The summaries of the media go with their values; AlignPanels reads the tags' own anew.
+    for (QWidget* panel : {pAudio, pImage}) SetSummary(Section(panel), QString());
     // The media panels come back in OnGetFilePropertiesInfo when the file has such details.
     pAudio->hide();
     pImage->hide();
@@ -424,6 +566,10 @@
 void TFilePropertiesForm2::SetTranslation() {
   setWindowTitle(QT("FilePropertiesForm", "Caption"));
   builder_->ApplyTexts(Controls());
+  // An arrow's own text is just a triangle, so a screen reader gets the caption as its name.
+  for (const TSection& section : sections_) {
+    ArrowOf(section)->setAccessibleName(CaptionOf(section)->text());
+  }
   // The texts composed of several pieces, and the placeholder of the link.
   bUpdate->setText(QT("FilePropertiesForm", "UpdateFile") + "...");
   eDirectLink->setText(QT("FilePropertiesForm", "DirectLinkUpdate"));
@@ -452,6 +598,10 @@
 void TFilePropertiesForm2::AlignPanels() {
   // A section's controls fit their texts once it is shown.
   builder_->FitTexts(Controls());
+  // The headers follow the fit, as it may have moved their arrows. The tags come straight from the
+  // field, so that a folded section also sums up what the user typed and has not saved.
+  SetSummary(Section(pTags), eTags->text());
+  for (const TSection& section : sections_) ShowSectionState(section);
   // The icon ends at 12 + 64 = 76, and a margin of 12 follows. With the description open (113),
   // the tags folded (24), no media and no direct link (140), y runs 88, 201, 225, 365, then 369
   // for the buttons, and the window becomes 369 + 28 + 12 = 409 high.
@@ -531,6 +681,9 @@
       lDateValue->setText(Q(AInfo.exifInfo.dateTime));
       lHeightValue->setText(Q(AInfo.exifInfo.heigth));
       lWidthValue->setText(Q(AInfo.exifInfo.width));
+      SetSummary(Section(pImage),
+                 JoinedSummary({Q(AInfo.exifInfo.make), Q(AInfo.exifInfo.model),
+                                Q(AInfo.exifInfo.dateTime)}));
       pImage->show();
     }
     if (!AInfo.mp3Info.empty) {
@@ -548,6 +701,8 @@
       lTrackNumberValue->setText(QString::number(mp3.track));
       lSampleRateValue->setText(QString::number(mp3.sampleRate));
       lBitRateValue->setText(QString::number(mp3.bitrate) + " kbps");
+      // From the info and not from the labels, which may hold texts cut to their column.
+      SetSummary(Section(pAudio), JoinedSummary({Q(mp3.title), Q(mp3.artist)}));
       pAudio->show();
     }
     UpdateCharsLeft();
@@ -816,6 +971,17 @@
         return true;
       }
     }
+    // The fold keys on a section's arrow are swallowed even when the section is already as they
+    // want it. Enter and Escape are none of them and keep their meaning for the window.
+    if (plain) {
+      for (const TSection& section : sections_) {
+        if (watched != ArrowOf(section)) continue;
+        const std::optional<bool> wanted = WantedOpen(*key, section.open);
+        if (!wanted.has_value()) break;
+        if (*wanted != section.open) ToggleSection(section.panel);
+        return true;
+      }
+    }
     // The filter runs before the memo handles the key, so the controller sees the text as it was
     // before the press; the textChanged connection covers the state after it.
     if (watched == mDescription && !enter && key->key() != Qt::Key_Escape) {
@@ -839,10 +1005,16 @@
       }
       return true;
     }
-  } else if (type == QEvent::FocusOut) {
+  } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    const bool focused = type == QEvent::FocusIn;
+    for (const TSection& section : sections_) {
+      if (watched == ArrowOf(section)) MarkHeaderFocus(section, focused);
+    }
     // renaming_ is already false when the edit ends through Enter, Escape or the controller, so
-    // just a real loss of focus gets here.
-    if (watched == eFileName && renaming_ && eFileName->isVisible()) EndNameEditByFocus();
+    // just a real loss of focus ends it here.
+    if (!focused && watched == eFileName && renaming_ && eFileName->isVisible()) {
+      EndNameEditByFocus();
+    }
   } else if (type == QEvent::MouseButtonRelease) {
     // A release on any header widget of a section folds or unfolds it.
     for (const TSection& section : sections_) {
